The view benchmarks only time opening a book in full: the load, the layout of the whole text and then the first screen. The view can also open a book progressively, reading and laying out just what the first screen needs, but no figure here shows what that gains or what it puts off. Please measure progressive opening for the same books: the time to the first screen, the page turns made straight after it including the slowest one, and the cost of taking in the rest. Each result should show whether it is genuine. Existing benchmarks must keep their names and meaning.

The common path of these benchmarks is openToFirstScreen. It makes a 32-bit LVDocView, loads the book, draws the first screen and returns the view. It never touches progressive layout, which LVDocView documents as off by default. So BM_OpenFirstScreen, BM_PageTurn and BM_ZoomStep all work on a view that has read and laid out the complete book before anything is drawn.

That leaves a whole operating mode of the view unmeasured. With setProgressiveLayout(true), a freshly loaded book of sufficient size is first read only from its start, and the layout goes only as far as the screens asked for need. A regression that silently makes such an opening read everything would not move any number in this program, because no benchmark switches the mode on.

One extra number for the first screen would not be enough, since progressive opening does not remove work but postpones it. I therefore want three figures per book: the time to the first screen, the time of the page turns a person makes immediately afterwards, and the time to read and lay out what is left. Together they show whether a faster first screen is paid for by a stall a moment later.

The switch has to be set before LoadDocument, because the mode also decides how much of the book is read, not just how much is laid out. Setting it on the view that openToFirstScreen returns would be too late. So the choice belongs in openToFirstScreen as a parameter, next to the view mode. I use a small enum class, Opening, with the values Whole and InSteps, because a bare true at a call site says little. I also give the parameter no default, so BM_PageTurn and BM_ZoomStep state that they work on a completely opened book. For Whole the call passes false, which is already the default, so those two benchmarks do the same work as before.

For the first screen I prefer to reuse BM_OpenFirstScreen with the new parameter over copying it. Both variants then time the same sequence, including the release of the view at the end of each iteration. That release is part of the measured time today, and freeing a partly read book is presumably cheaper, so a little of the difference between the two figures comes from there. Moving the release out of the loop would alter the meaning of the existing figure, which I do not want.

The text counters need care. Under Whole, the first iteration pauses the clock and calls dumpDocumentText(view->getDocument()). On a progressively opened view, getDocument completes the opening, so the view destroyed in that iteration would hold the full tree after all. The InSteps variant therefore leaves the iteration before that point. It reports no text_MB or rss_target_MB, and those remain with the Whole variant, where they are meaningful.

Each result also has to show whether it is genuine. The view may decline to open a book in steps, for instance when it is small or in a format it always reads in full. The timing would then look like an ordinary one under a misleading name. I add a counter, rest_left, which is 1 when the view reports an incomplete opening or an incomplete layout after the screen is drawn, and 0 otherwise. A 0 on the first-screen benchmark tells the person reading the table that nothing was postponed. I do not turn that into an error, because a book taken in whole is legitimate behaviour of the view.

The page turns need a fresh view for every iteration, since after one run of turns the layout has already advanced. The opening happens with the clock paused, then ten turns are timed, then the view is inspected and released with the clock paused again. Each turn clears the screen cache, shows the page and draws it, which is the sequence BM_PageTurn uses, so the numbers can be set side by side. The total alone hides the interesting event: one turn may trigger the reading of the rest while the other nine are cheap. I therefore time each turn with steady_clock and report the largest as slowest_turn_ms.

The page numbers follow getVisiblePageCount. A 1280x1024 window satisfies the width part of the landscape rule, because 1280 x 5 is 6400 and 1024 x 6 is 6144. If the font and the two-page setting also allow a spread, the step is 2 and the turns go to pages 2, 4 and so on up to 20; with a step of 1 they go from 1 to 10. I rely on the corpus books being longer than that, which is very probably true of complete books but worth a glance at the pages counter.

Finishing the opening has one trap. isLayoutComplete returns true when the view is not rendered at all, because it is defined as !rendered_ || layoutComplete_. After completeOpen the layout may well be stale, and asking at that moment could report completion with no layout behind it. So the helper finishOpening calls completeOpen, then checkRender, then completeLayout, and it accepts the result only if isRendered is true and nothing is left. I considered driving continueLayout in timed slices, as an idle loop would. That answers a different question, namely how long one slice holds the program, whereas the total postponed cost is the missing counterpart to the first-screen figure.

Take the EPUB as an example. Today openToFirstScreen(path, DVM_PAGES) returns a view whose isOpenComplete is true, and BM_OpenFirstScreen/epub reports only the full opening. With the change that benchmark still passes Whole and reports the same counters. BM_OpenFirstScreenInSteps/epub passes InSteps, and if only the start of the book has been read when the screen is drawn, isOpenComplete is false and rest_left is 1.

A second example is a book the view reads and lays out entirely even with the mode on. Both completeness queries then return true, the first-screen benchmark reports rest_left as 0, and the finishing benchmark measures little more than fetching a screen that is already drawn. The low figure is then explained by the counter beside it and cannot be mistaken for a fast layout.

The failure paths follow the existing ones: a missing corpus file skips the benchmark with the same message, and a book that does not open is skipped after the loop. The turn loop also tests the view itself, so a failed opening never reaches showPage. In BM_FinishOpening the pages counter comes from the completed layout, so it should agree with the one from BM_PageTurn for the same book. That agreement is the most useful thing to check by eye, because it shows that both ways of opening arrive at the same layout.

In the registration, the old names stay as they are, so saved results remain comparable. The new benchmarks sit in the same loop, after the peers and the command-line runs, which keeps those child processes starting from a small parent. The comment at the top of the program also has to describe the new figures and the meaning of rest_left, because a 0 or 1 in a results table explains nothing by itself.

@@ -4,6 +4,13 @@
 // resident size of a process that opens the book. Beside them, in the same
 // run, mutool draws the same file: its first page as PNG (what a peer
 // reader does before it can show anything) and the whole book as text.
+// The same opening is timed in steps too (the view's progressive layout):
+// BM_OpenFirstScreenInSteps reads and lays out only what the first screen
+// needs, BM_FirstPageTurns turns the pages right after that screen, and
+// BM_FinishOpening takes in the rest of the book. The counter rest_left is 1
+// when part of the book was still to be read or laid out after the measured
+// work; 0 under BM_OpenFirstScreenInSteps means that the view took the whole
+// book in for its first screen, so that nothing was put off.
 // The fair comparison with the peer is process against process:
 // BM_CliFirstScreen runs `vellumo-cli render` on the book as mutool is run,
 // and both report the child's CPU time (cpu_ms) beside the wall time, since
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +54,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// Page turns BM_FirstPageTurns makes right after the first screen.
+constexpr int kFirstTurns = 10;
+
+// How a view takes a book in: all of it before the first screen, or only what
+// that screen needs, with the rest left for later.
+enum class Opening { Whole, InSteps };
 
 std::string bookPath(const Book& b) { return (corpusDir() / b.path).string(); }
 
@@ -60,9 +75,11 @@
 }
 
 // Opens the book for a 1280x1024 window and draws its first screen.
-LVDocViewHandle openToFirstScreen(const std::string& path, int mode) {
+LVDocViewHandle openToFirstScreen(const std::string& path, int mode, Opening opening) {
     setUpFonts();
     LVDocViewHandle view(new LVDocView(32));
+    // Set before the load, since it also decides how much of the book is read.
+    view->setProgressiveLayout(opening == Opening::InSteps);
     view->Resize(kWidth, kHeight);
     view->setViewMode(mode);
     if (!view->LoadDocument(localToWide(path.c_str()))) return LVDocViewHandle();
@@ -70,14 +87,24 @@
     return view;
 }
 
-void BM_OpenFirstScreen(benchmark::State& state, const Book& book) {
+// Whether part of the book of a drawn view is still to be read or laid out.
+bool hasRest(LVDocViewHandle view) {
+    return !view->isOpenComplete() || !view->isLayoutComplete();
+}
+
+void BM_OpenFirstScreen(benchmark::State& state, const Book& book, Opening opening) {
     std::string path = bookPath(book);
     if (!fs::exists(path)) return state.SkipWithError("book not in the corpus");
     bool ok = true;
+    bool rest = false;
     int64_t textChars = 0;
     for (auto _ : state) {
-        LVDocViewHandle view = openToFirstScreen(path, DVM_PAGES);
+        LVDocViewHandle view = openToFirstScreen(path, DVM_PAGES, opening);
         ok = view && ok;
+        if (opening == Opening::InSteps) {
+            rest = view && hasRest(view);
+            continue;  // asking for the text would read the whole book
+        }
         if (view && !textChars) {
             state.PauseTiming();
             textChars = dumpDocumentText(view->getDocument()).length();
@@ -85,6 +112,10 @@
         }
     }
     if (!ok) return state.SkipWithError("the book does not open");
+    if (opening == Opening::InSteps) {
+        state.counters["rest_left"] = rest ? 1 : 0;
+        return;
+    }
     // The peak resident size is BM_CliFirstScreen's: a fork of this process
     // would count what earlier benchmarks left behind. The decoded text as UTF-16 (two bytes a
     // character).
@@ -96,7 +127,7 @@
 void BM_PageTurn(benchmark::State& state, const Book& book) {
     std::string path = bookPath(book);
     if (!fs::exists(path)) return state.SkipWithError("book not in the corpus");
-    LVDocViewHandle view = openToFirstScreen(path, DVM_PAGES);
+    LVDocViewHandle view = openToFirstScreen(path, DVM_PAGES, Opening::Whole);
     if (!view) return state.SkipWithError("the book does not open");
     int count = view->getPageCount();
     int step = view->getVisiblePageCount();
@@ -114,7 +145,7 @@
 void BM_ZoomStep(benchmark::State& state, const Book& book) {
     std::string path = bookPath(book);
     if (!fs::exists(path)) return state.SkipWithError("book not in the corpus");
-    LVDocViewHandle view = openToFirstScreen(path, DVM_PAGES);
+    LVDocViewHandle view = openToFirstScreen(path, DVM_PAGES, Opening::Whole);
     if (!view) return state.SkipWithError("the book does not open");
     view->showPage(view->getPageCount() / 2);
     view->getScreenImage(0);
@@ -124,6 +155,70 @@
         delta = -delta;
         benchmark::DoNotOptimize(view->getScreenImage(0));
     }
+}
+
+// The first page turns after an opening in steps, each taking in what it
+// needs of the book: the time of all of them, and that of the slowest.
+void BM_FirstPageTurns(benchmark::State& state, const Book& book) {
+    using Clock = std::chrono::steady_clock;
+    std::string path = bookPath(book);
+    if (!fs::exists(path)) return state.SkipWithError("book not in the corpus");
+    bool ok = true;
+    bool rest = false;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LVDocViewHandle view = openToFirstScreen(path, DVM_PAGES, Opening::InSteps);
+        int step = view ? view->getVisiblePageCount() : 0;
+        state.ResumeTiming();
+        for (int turn = 1; view && turn <= kFirstTurns; ++turn) {
+            Clock::time_point start = Clock::now();
+            view->clearScreenCache();
+            view->showPage(turn * step);
+            ok = view->getScreenImage(0) && ok;
+            std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+        state.PauseTiming();
+        ok = view && ok;
+        rest = view && hasRest(view);
+        view = LVDocViewHandle();
+        state.ResumeTiming();
+    }
+    if (!ok) return state.SkipWithError("the book does not open or a page is not drawn");
+    state.counters["slowest_turn_ms"] = slowest;
+    state.counters["rest_left"] = rest ? 1 : 0;
+}
+
+// Takes in what an opening in steps has left; false when some is left still.
+bool finishOpening(LVDocViewHandle view) {
+    view->completeOpen();
+    // Reading the rest may leave the layout stale, and isLayoutComplete is
+    // true of a view without a layout: lay out first, then ask.
+    view->checkRender();
+    view->completeLayout();
+    return view->isRendered() && !hasRest(view);
+}
+
+// What an opening in steps puts off: reading and laying out the rest of the
+// book once the first screen is drawn, up to the screen shown after it.
+void BM_FinishOpening(benchmark::State& state, const Book& book) {
+    std::string path = bookPath(book);
+    if (!fs::exists(path)) return state.SkipWithError("book not in the corpus");
+    bool ok = true;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LVDocViewHandle view = openToFirstScreen(path, DVM_PAGES, Opening::InSteps);
+        state.ResumeTiming();
+        ok = view && finishOpening(view) && view->getScreenImage(0) && ok;
+        state.PauseTiming();
+        if (view) pages = view->getPageCount();
+        view = LVDocViewHandle();
+        state.ResumeTiming();
+    }
+    if (!ok) return state.SkipWithError("the book does not open to its end");
+    state.counters["pages"] = pages;
 }
 
 void runProcess(benchmark::State& state, const std::string& exe, std::vector<std::string> args,
@@ -189,7 +284,21 @@
     }
     for (const Book& b : kBooks) {
         std::string f = b.format;
-        benchmark::RegisterBenchmark(("BM_OpenFirstScreen/" + f).c_str(), BM_OpenFirstScreen, b)
+        benchmark::RegisterBenchmark(("BM_OpenFirstScreen/" + f).c_str(), BM_OpenFirstScreen, b,
+                                     Opening::Whole)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
+        benchmark::RegisterBenchmark(("BM_OpenFirstScreenInSteps/" + f).c_str(),
+                                     BM_OpenFirstScreen, b, Opening::InSteps)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
+        benchmark::RegisterBenchmark(("BM_FirstPageTurns/" + f).c_str(), BM_FirstPageTurns, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
+        benchmark::RegisterBenchmark(("BM_FinishOpening/" + f).c_str(), BM_FinishOpening, b)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
